Reading a CSV text takes in field contents one character at a time. In unquoted fields every ordinary character also goes through a separate line break check, although most of a field is plain text that could be taken over as it stands. The rules for quoted and unquoted fields also sit deep inside the loops that build the rows, which makes them hard to follow and risky to touch. Please have plain stretches of a field copied whole, and make the two kinds of field readable on their own. Rows, problem messages and the handling of malformed input must stay exactly as they are.

The field reading in `read_csv_rows` works strictly per character. In a quoted field, the inner loop compares `at` with the text size, compares the character with a quote, and then runs `field += text[at++]`. In an unquoted field, each character is checked against the end of the text, the comma and `line_break_length`, then against a quote, and only then appended. For a field of ten ordinary letters that means ten calls to `line_break_length` which all return 0, and ten separate appends.

The shape of the code is the second problem. The quoted branch is a `while (true)` inside the loop over fields, and that loop is itself inside the loop over rows. A `continue` in the doubled quote case and a `break` after the closing quote both refer to the innermost loop, while `return rows` leaves the whole function. Anyone who wants to check the quoting rule has to work out first which loop each statement belongs to.

Both problems have the same remedy. Only a few characters mean anything inside a field: a quote in a quoted field, and a comma, a quote, CR or LF in an unquoted one. Everything before the next such character can be copied as one piece. `std::string_view` already offers `find`, `find_first_of` and `substr` for this. Once each kind of field is expressed as a search and a copy, it is short enough to be a helper in the anonymous namespace next to `line_break_length`.

I give both helpers the same signature: the text, the cursor `at` by reference, and the field to fill, with a `bool` that says whether the field is well formed. Passing the cursor by reference keeps the single cursor that the comment at the top of the file describes. I considered letting the helpers write `problem` themselves, but they would then need the row number too. Each helper has exactly one way to fail, so `false` is unambiguous, and the messages stay where the row number is known. They also stay as literals inside `tr`, with the same wording, so existing catalogue entries keep matching.

`read_quoted_field` steps over the opening quote and then looks for the next quote from `at`. If there is none, the field is never closed and it returns `false`. Otherwise it appends the stretch before the quote and moves past it. If another quote follows directly, the pair stands for one literal quote, which is appended, and the search goes on. Anything else, including the end of the text, means that the field is closed. The check for text after a closing quote stays in the caller and sees `at` just past that quote, as it does now.

Take `"a""b",c`. The present loop appends `a`, finds the doubled quote at index 2, appends one quote and sets `at` to 4. It then appends `b`, meets the closing quote at index 5 and leaves `at` at 6, on the comma, with the field `a"b`. In the new helper the first `find` gives 2, so `a` is copied and `at` becomes 3. The second quote of the pair is there, so a quote is appended and `at` becomes 4. The next `find` gives 5, `b` is copied, and `at` ends at 6 with the same field.

`read_unquoted_field` searches for the first of comma, quote, CR or LF. The set has to match the characters at which the present loop stops. `line_break_length` returns a nonzero value for a lone CR as well as for CRLF and LF, so including every CR is right, and no second look at the following character is needed. The helper leaves `at` on the character it found, so the caller still handles a CRLF as one line break through its own call to `line_break_length`.

The malformed case behaves the same way. For `ab"c` the present loop appends `a` and `b`, meets the quote at index 2 and returns with the message about a quote inside a field that is not quoted. The new search stops at index 2 as well, copies `ab`, and returns `false` because the character there is a quote. The partly read field is never pushed to `row`, so nothing of it reaches the result. A quote that comes after a comma belongs to a later field in both versions, because the comma is found first.

The end of the text needs care, since `find_first_of` returns `npos` when nothing is found. `npos` is the largest `std::size_t`, so `std::min` with `text.size()` turns it into the end of the text, and this needs `<algorithm>`. After a trailing comma, `at` can equal `text.size()`. The search then finds nothing, `substr` gets a valid start with length 0, and the field is empty, as it is today.

Because `pick_index.cpp` hands over a whole text at once and the existing test compares complete rows, a test should pin down equality of results. Useful cases are a doubled quote at the start and at the end of a quoted field, `""` as an empty field, and commas and CRLF inside quotes. An unquoted field ended by a lone CR, a trailing comma at the end of the text, and the text `"a""`, which counts as never closed, complete the set.

@@ -2,9 +2,12 @@
  * Splits CSV text into rows of fields in one forward pass with a single cursor. Each field is read
  * as quoted or unquoted, then a comma carries on the same row and a line break or the end of the
  * text closes it. On malformed input the rows read so far are returned and the row being read is
- * dropped.
+ * dropped. Plain stretches of a field are copied whole, up to the next character that can end the
+ * field or needs a closer look.
  */
 #include "cli/csv_rows.h"
+
+#include <algorithm>
 
 #include "core/translation.h"
 
@@ -22,6 +25,31 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+// Reads the quoted field whose opening quote is at `at` and leaves `at` past the closing quote;
+// false when the quote is never closed.
+bool read_quoted_field(std::string_view text, std::size_t& at, std::string& field) {
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) return false;
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        // Inside quotes a doubled quote stands for one literal quote and does not close the field.
+        if (at >= text.size() || text[at] != '"') return true;
+        field += '"';
+        ++at;
+    }
+}
+
+// Reads the unquoted field at `at` and leaves `at` on the comma, the line break or the end of the
+// text that closes it; false when a quote comes before that.
+bool read_unquoted_field(std::string_view text, std::size_t& at, std::string& field) {
+    const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+    return at >= text.size() || text[at] != '"';
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> read_csv_rows(std::string_view text, std::string& problem) {
@@ -33,25 +61,10 @@
         while (true) {
             std::string field;
             if (at < text.size() && text[at] == '"') {
-                ++at;
-                while (true) {
-                    if (at >= text.size()) {
-                        problem = fill_in(tr("row %s has a quote that is never closed"),
-                                          std::to_string(row_number));
-                        return rows;
-                    }
-                    if (text[at] == '"') {
-                        // Inside quotes a doubled quote stands for one literal quote and does not
-                        // close the field.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    field += text[at++];
+                if (!read_quoted_field(text, at, field)) {
+                    problem = fill_in(tr("row %s has a quote that is never closed"),
+                                      std::to_string(row_number));
+                    return rows;
                 }
                 // After a closing quote only a comma, a line break or the end of the text may
                 // follow.
@@ -60,16 +73,10 @@
                                       std::to_string(row_number));
                     return rows;
                 }
-            } else {
-                while (at < text.size() && text[at] != ',' && line_break_length(text, at) == 0) {
-                    if (text[at] == '"') {
-                        problem =
-                            fill_in(tr("row %s has a quote inside a field that is not quoted"),
-                                    std::to_string(row_number));
-                        return rows;
-                    }
-                    field += text[at++];
-                }
+            } else if (!read_unquoted_field(text, at, field)) {
+                problem = fill_in(tr("row %s has a quote inside a field that is not quoted"),
+                                  std::to_string(row_number));
+                return rows;
             }
             row.push_back(std::move(field));
             // A trailing comma gives one more, empty, field: "a,\n" reads as the row "a" and "".
